ScaledPieceSheet has two ways to produce its sheet: drawing from a set's font, or cutting frames from the loaded sheet. The two are tangled together. Whether glyphs exist is asked again for every frame, again when the kept sheet is looked up and again when it is stored, and the 6 × 2 layout is repeated as bare numbers. Please separate the two ways so that each reads on its own, with the decision made in one place and the layout stated once. The returned pictures, their pixel ratio and the reuse of the last drawn sheet must stay as they are.

ScaledPieceSheet serves two kinds of request. If the piece set is known and its font can be read, the twelve frames are drawn from glyphs, and the finished sheet is kept for the next call. Otherwise the frames are copied out of the loaded sheet and scaled with Qt::FastTransformation, and nothing is kept. These are separate jobs, but the present code runs them through the same statements and tells them apart by testing glyphs along the way.

That test appears three times. Frame opens with a check of glyphs and set, so it is evaluated for each of the twelve frames although the answer cannot change within a sheet. The lookup of the kept sheet begins with glyphs, and the store at the end is wrapped in another check of glyphs. A reader has to put these together to learn the actual rule, which is that only drawn sheets are kept.

The check in Frame also asks for more than it needs. The glyphs pointer is computed as set ? GlyphsOf(set->FontFile) : nullptr, so non-null glyphs already imply a non-null set. Testing both suggests a third state, glyphs without a set, that cannot occur. Frame's parameter list has the same trouble: it takes loaded, glyphs and set together, although the drawing branch never uses loaded and the cutting branch never uses the other two.

I split Frame into DrawnFrame and CutFrame. DrawnFrame takes the glyphs and the set by reference, so its signature says that both must exist. CutFrame takes only the loaded sheet and the frame's position and size. The bodies are the old branches: the oversample choice at 48 pixels, the rescaling of a square piece when the requested frame is not square, and the nearest-pixel scaling of cut frames all carry over.

What the two ways really share is putting frames into a sheet: allocating a Format_RGB32 image, painting two rows of six, and setting the device pixel ratio. That goes into ComposeSheet, which takes a callable giving the frame for a column and a colour. I make it a small template rather than use std::function, because it has two callers in this file and needs no type erasure. The painter's scope stays inside it, so painting ends before setDevicePixelRatio is called. That order matters, because the offsets are counted in device pixels and a ratio set earlier would make the painter scale them.

A smaller option would be to keep the loop where it is and choose between the two frame functions inside it. That would tidy the parameter lists, but the choice would still be made per frame and the cache would still need its own two checks. Returning early when glyphs is null removes all of them at once. After that return, the code deals only with drawn sheets, so the cache condition shrinks to whether last is null or belongs to another request.

The cut path has to stay out of the cache, and the early return makes that visible. The request tuple holds pieceSet, piece and ratio, but not the loaded sheet. A drawn sheet does not depend on the loaded pixels, so this key is sufficient for it. A cut sheet does depend on them, and keeping one under this key could hand back frames from a different loaded sheet. A failed allocation also behaves as before: last is then null, and the next call tries again.

Two calls that the sprite tests make show both ways. For set 0 with pieces of 30 by 30 at ratio 2.0, each frame is 60 by 60 pixels. If the font is readable, the present code draws at side 60 with an oversample of 2, paints a sheet of 360 by 120, sets ratio 2.0 and stores it. The new code does the same through DrawnFrame and ComposeSheet, and an identical request straight afterwards returns last in both versions. For set 40 with 18 by 18 at ratio 1.0, set is null, so glyphs is null too. Both versions cut twelve frames, scale them to 18 by 18 and return a sheet of 108 by 36, leaving last and lastRequest untouched.

The numbers 6 and 2 stand in the FrameRect call, in the image size and in the loop bounds. They all describe one layout, and they must agree or frames would land in the wrong place. I name them SheetColumns and SheetRows at the top of the unnamed namespace, so they stay private to this file. The drawing code probably relies on the same layout, but sharing the constants with it would mean touching a header, which this cleanup does not need.

The signature of ScaledPieceSheet stays, so the board sprites and the snapshot tool call it as they do now. The existing tests should hold without changes. The behaviour most worth pinning down is the boundary between the two ways: a drawn request, then a request for an unknown set, then the drawn request again should give equal drawn sheets. Two different loaded sheets passed with an unknown set and the same size should each give their own frames.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The layout of a sheet: a column for each kind of piece, a row for each colour.
+constexpr int SheetColumns = 6;
+constexpr int SheetRows = 2;
+
 // The outlines of a font, read once per font file.
 const PieceGlyphs* GlyphsOf(const char* fontFile) {
     static std::map<QString, std::optional<PieceGlyphs>> loaded;
@@ -27,21 +31,36 @@
     return found->second ? &*found->second : nullptr;
 }
 
-// One frame of the sheet: drawn from the set's glyphs, or cut from the loaded sheet and
-// scaled by nearest pixels.
-QImage Frame(const QImage& loaded, const PieceGlyphs* glyphs, const PieceSetInfo* set, int column,
-             int colour, QSize pixels) {
-    if (glyphs && set) {
-        const int side = std::max(pixels.width(), pixels.height());
-        // Large pieces have pixels enough for their edges with fewer samples, and the board
-        // draws them anew on every size the user drags the window through.
-        const int oversample = side >= 48 ? 2 : 4;
-        QImage piece =
-            DrawPiece(*glyphs, column, colour, side, set->Look, set->Palette, oversample);
-        return piece.size() == pixels ? piece : piece.scaled(pixels, Qt::IgnoreAspectRatio);
+// One frame of the sheet, drawn from the set's glyphs.
+QImage DrawnFrame(const PieceGlyphs& glyphs, const PieceSetInfo& set, int column, int colour,
+                  QSize pixels) {
+    const int side = std::max(pixels.width(), pixels.height());
+    // Large pieces have pixels enough for their edges with fewer samples, and the board
+    // draws them anew on every size the user drags the window through.
+    const int oversample = side >= 48 ? 2 : 4;
+    QImage piece = DrawPiece(glyphs, column, colour, side, set.Look, set.Palette, oversample);
+    return piece.size() == pixels ? piece : piece.scaled(pixels, Qt::IgnoreAspectRatio);
+}
+
+// One frame of the sheet, cut from the loaded sheet and scaled by nearest pixels.
+QImage CutFrame(const QImage& loaded, int column, int colour, QSize pixels) {
+    return loaded.copy(FrameRect(loaded.size(), SheetColumns, SheetRows, column, colour))
+        .scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// A whole sheet put together from the frames that frameAt(column, colour) gives.
+template <typename FrameAt>
+QImage ComposeSheet(QSize pixels, qreal ratio, FrameAt frameAt) {
+    QImage sheet(SheetColumns * pixels.width(), SheetRows * pixels.height(), QImage::Format_RGB32);
+    {
+        QPainter painter(&sheet);
+        for (int colour = 0; colour < SheetRows; ++colour)
+            for (int column = 0; column < SheetColumns; ++column)
+                painter.drawImage(column * pixels.width(), colour * pixels.height(),
+                                  frameAt(column, colour));
     }
-    return loaded.copy(FrameRect(loaded.size(), 6, 2, column, colour))
-        .scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    sheet.setDevicePixelRatio(ratio);
+    return sheet;
 }
 
 } // namespace
@@ -64,26 +83,21 @@
     const bool known = pieceSet >= 0 && pieceSet < int(PieceSets.size());
     const PieceSetInfo* set = known ? &PieceSets[size_t(pieceSet)] : nullptr;
     const PieceGlyphs* glyphs = set ? GlyphsOf(set->FontFile) : nullptr;
+    if (!glyphs)
+        return ComposeSheet(pixels, ratio, [&](int column, int colour) {
+            return CutFrame(loaded, column, colour, pixels);
+        });
     // The last sheet drawn is kept: every layout asks again, mostly for the same size.
     static QImage last;
     static std::tuple<int, QSize, qreal> lastRequest;
     const std::tuple<int, QSize, qreal> request{pieceSet, piece, ratio};
-    if (glyphs && !last.isNull() && lastRequest == request) return last;
-
-    QImage sheet(6 * pixels.width(), 2 * pixels.height(), QImage::Format_RGB32);
-    {
-        QPainter painter(&sheet);
-        for (int colour = 0; colour < 2; ++colour)
-            for (int column = 0; column < 6; ++column)
-                painter.drawImage(column * pixels.width(), colour * pixels.height(),
-                                  Frame(loaded, glyphs, set, column, colour, pixels));
-    }
-    sheet.setDevicePixelRatio(ratio);
-    if (glyphs) {
-        last = sheet;
+    if (last.isNull() || lastRequest != request) {
+        last = ComposeSheet(pixels, ratio, [&](int column, int colour) {
+            return DrawnFrame(*glyphs, *set, column, colour, pixels);
+        });
         lastRequest = request;
     }
-    return sheet;
+    return last;
 }
 
 } // namespace velmor
